The UTF-8 tests check ill-formed input through lossy() and is_valid(), but the subpart length that decode() reports for it goes unchecked. Pin that length down for the table of repair cases and the two-byte sweep, so a caller stepping by it stays in agreement with lossy().

decode() reports two different lengths: length for a well-formed sequence, and subpart for the bytes that one U+FFFD replaces when the sequence is ill-formed. The table loop compares lossy() with the expected text and is_valid() with whether input and expectation match, but it does not look at subpart. The two-byte sweep does call decode(), yet it hits continue as soon as length is 0, so the ill-formed result is dropped unexamined. If subpart were wrong, these checks could still pass as long as lossy() and is_valid() stayed right.

The header promises that subpart is at least 1 and covers what one U+FFFD replaces. The direct way to test this in the table is to walk each input with decode(), advance by length or subpart, and compare the rebuilt text with the expectation already there. A separate column of subpart lengths would repeat what the replacement texts already encode. In the sweep there is no expected text, so I compare lossy() of the whole string with one replacement followed by lossy() of what remains after subpart bytes.

Take the input F1 80 80 E1 80 C2 61. Today only its repaired text and its validity are compared. With the walk, decode() has to report subparts that yield three replacements and then "a"; by the maximal-subpart rule these are 3, 2 and 1. In the sweep, the pair C3 78 is skipped today because its length is 0. With the new check its subpart has to be 1, leaving "x" after the replacement. For E2 82 the subpart is 2 and the remainder is empty.

A subpart of 0 would make the walk loop forever, so that has to be a fatal assertion before the position moves. In the sweep, a subpart larger than the string would make substr throw, so the upper bound is asserted first as well. The existing round-trip check for pairs that do decode stays as it is, and the library needs no change.

@@ -31,6 +31,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lossy(c.input), c.expected) << testing::PrintToString(c.input);
+    // Stepping through with decode() finds the same sequences and the same subparts.
+    std::string walked;
+    for (std::size_t pos = 0; pos < c.input.size();) {
+      const Sequence sequence = decode(c.input, pos);
+      if (sequence.length == 0) {
+        ASSERT_GE(sequence.subpart, 1u) << testing::PrintToString(c.input) << " at " << pos;
+        walked += f;
+        pos += sequence.subpart;
+      } else {
+        walked.append(c.input, pos, sequence.length);
+        pos += sequence.length;
+      }
+    }
+    EXPECT_EQ(walked, c.expected) << testing::PrintToString(c.input);
     EXPECT_EQ(is_valid(c.input), c.input == c.expected) << testing::PrintToString(c.input);
     // The same at every offset of an ASCII run, before, across and after an eight-byte step.
     for (std::size_t pad = 0; pad <= 17; ++pad) {
@@ -57,7 +71,13 @@
     for (int next = 0; next <= 0xFF; ++next) {
       const std::string bytes{static_cast<char>(lead), static_cast<char>(next)};
       const Sequence sequence = decode(bytes, 0);
-      if (sequence.length == 0) continue;
+      if (sequence.length == 0) {
+        // One U+FFFD stands for the subpart, and the rest is read afresh.
+        ASSERT_GE(sequence.subpart, 1u) << testing::PrintToString(bytes);
+        ASSERT_LE(sequence.subpart, bytes.size()) << testing::PrintToString(bytes);
+        EXPECT_EQ(lossy(bytes), f + lossy(bytes.substr(sequence.subpart))) << testing::PrintToString(bytes);
+        continue;
+      }
       std::string again;
       append(again, sequence.code_point);
       EXPECT_EQ(again, bytes.substr(0, sequence.length));
